A ")$" that follows inline logic, as in "$SendMessages(chat, Тая: {~Да|Нет})$", does not end its block, so the narration after it is read as messages. It is also kept as part of the collected text. It should end the block, and neither it nor anything after it should count as text.

Forgotten closings should be reported too: a block open to the end of the script, a command pieced together on one line without ")$", and a known command starting a line inside an open block, which should yield only the problem. A message block whose first line lacks the comma should still count as open. Otherwise authors get misleading results, or none.

LineReader promises to follow the game's own line parser: a block such as $SendMessages( runs up to the first line that holds ")$". The game sees whole shown lines, while this reader sees text elements, and inline logic cuts one shown line into several of them. The end of a block can therefore arrive in an element that does not start its line, and that is the case the present code misses.

In Read, the branch for !startsLine trims the whole element, keeps it as a text if it has a letter, and returns. It never looks for kClose and never touches block. The check that sets block to Block::None comes after that return, so only an element that starts a line can end a block.

Take "$SendMessages(chat, Тая: {~Да|Нет})$" followed by the narration "Наступает вечер". The first element is "$SendMessages(chat, Тая: ", which has no ")$", so block becomes Block::Messages. "Да" and "Нет" are collected as texts. The last element, ")$", has no letter, so nothing is collected and the block stays open. "Наступает вечер" is then handled as a line of the block, and because it has no colon it is probably reported as a broken message. With the new lines, the ")$" element sets block to Block::None, and the narration reaches the code for ordinary lines.

The same branch has a second fault. If the last element is " конец)$", the present span covers "конец)$", so the command's syntax becomes part of a text that translators receive. I cut the element at the first ")$" before trimming, which leaves "конец". Anything after ")$" in such an element is dropped as well. That matches the opening line of a block, where the end is already taken from the first ")$" after the keyword.

I considered ending the block in this branch only when the element is exactly ")$". That would miss " конец)$", and the game does not care what stands before the closing on the line. Searching for kClose covers both forms. Setting block to Block::None when no block is open changes nothing, so the branch needs no further condition.

The position of the closing is now needed in three places, and two of them already compute it with the same pair of lines. I put it in CloseOrEnd, which takes the smaller of line.find(kClose, begin) and line.size(). Since npos is larger than any size, this gives the same value as the old pair, both when closes is false and when the only ")$" stands before begin.

The next gap is a forgotten ")$". Inside a block, a line such as "$SetChat(other)$" contains ")$", so the present code ends the block and returns an empty result. That follows the game, but the author never learns that the chat change was swallowed. A line like "$SendMessages(b, Тая: Привет" is worse: it has no ")$", so it goes on to be read as a message, with the command text probably taken as part of the speaker's name.

For both I report a Problem that names the command. LeadingCommand recognises a line only if its first non-blank character is "$", a "(" follows, and CommandTypeFromName knows the name between them. A message such as "Тая: дай 5$" does not begin with "$" and is untouched. The state still follows the game: the block ends if the line holds ")$" and continues otherwise. I collect nothing else from such a line, because the game does not run it as the command the author meant.

I leave an ordinary closing line as it is, including one with a message before ")$". Whether the game shows that message still has to be checked, and guessing would change the set of collected codes. The existing report for a lone ")" also remains, since LeadingCommand does not match it.

A message block can also fail to open. In the loop over $SendMessages( and $AddOldMessages(, the missing-comma check comes before the assignment to block, and it leaves early after setting its Problem. The following lines are then read as if no block had begun. I move the assignment ahead of that check. The Problem for the first line stays, and the lines below it are now checked as messages.

Two omissions cannot be judged from one element, because the evidence is something that never arrives. A block may stay open to the end of the script, and a command split by inline logic may finish its line without ")$", as in "$SetSystem(info, {x: А|Б}". ReadScriptTexts sees the whole sequence, so I do this there with a small class, UnclosedCommands. LineReader would need extra state in its declaration and would have no point at which to say that the script is over.

UnclosedCommands remembers the index of the text that opened a block and the index of a command still waiting on the current line. A text with StartsLine set means the previous line is over, so a waiting command is reported then; Finish handles whatever is left. Any text holding ")$" clears the waiting command. The Problem goes to the opening text, because that is the place the author has to look at, and an earlier Problem there is kept since it is more specific. I store indices rather than pointers because texts grows while it is being filled.

The sheet tools and the test over the shipped chapters both call ReadScriptTexts on the result of ink::PrintHierarchy, so new problems can surface there. A well-formed script gains none: its commands close on their own line and its blocks close before the next command. The chapter lint uses ParseCommand, SplitParameters and ChatTitleCode, and none of these changes. No signature changes either.

Tests should feed LineReader the four elements of the first example and check that InBlock() is false after ")$" and that the narration is a plain text with no Problem. Another should check that the span for " конец)$" covers only "конец". For an open block, both "$SetChat(other)$" and "$SendMessages(b, Тая: Привет" should give a Problem, with InBlock() false after the former and true after the latter. A first line without a comma should give its Problem and leave InBlock() true. Finally, ReadScriptTexts needs an unclosed block and an unclosed pieced command, each reported on its opening text, beside a properly closed pieced command that reports nothing.

@@ -24,6 +24,26 @@
 
 std::string_view Piece(std::string_view line, TextSpan span) {
   return line.substr(span.Offset, span.Length);
+}
+
+// Where the command or block that line[begin, ...) belongs to is closed: the position of the next
+// ")$", or the end of the line when there is none.
+size_t CloseOrEnd(std::string_view line, size_t begin) {
+  return std::min(line.find(kClose, begin), line.size());
+}
+
+// The name of the command a line opens with ("$SetChat(", leading blanks aside); nullopt when the
+// line opens with anything else or there is no command of that name.
+std::optional<std::string_view> LeadingCommand(std::string_view line) {
+  auto trimmed = TrimmedSpan(line, 0, line.size());
+  if (!trimmed) return std::nullopt;
+  auto text = Piece(line, *trimmed);
+  auto open = text.find('(');
+  if (text.front() != '$' || open == std::string_view::npos) return std::nullopt;
+  auto name = text.substr(1, open - 1);
+  name = name.substr(0, name.find(' '));
+  if (!CommandTypeFromName(name)) return std::nullopt;
+  return name;
 }
 
 // "member: text" between begin and end: the member goes to names (or nowhere), the text to texts.
@@ -192,16 +212,26 @@
 LineTexts LineReader::Read(std::string_view line, bool startsLine, bool endsLine) {
   LineTexts out;
   if (!startsLine) {
-    if (auto text = TrimmedSpan(line, 0, line.size()); text && HasLetter(Piece(line, *text)))
+    // The ")$" of a command or block may come after inline logic ("Тая: {~Да|Нет})$"). The game
+    // finds it on the whole shown line, so it ends the block here too; it is no part of the text.
+    const size_t end = CloseOrEnd(line, 0);
+    if (auto text = TrimmedSpan(line, 0, end); text && HasLetter(Piece(line, *text)))
       out.Texts.push_back(*text);
+    if (end < line.size()) block = Block::None;
     return out;
   }
   const bool emptyTextAllowed = !endsLine;
   if (block != Block::None) {
-    if (line.find(kClose) != std::string_view::npos) {
-      block = Block::None;
+    const bool ends = line.find(kClose) != std::string_view::npos;
+    if (ends) block = Block::None;
+    // A command here means that the ")$" of the block was forgotten: the game does not run the
+    // command, it takes the line for a message or for the end of the block.
+    if (auto command = LeadingCommand(line)) {
+      out.Problem = "$" + std::string(*command) +
+                    " stands inside a block that is not closed: write \")$\" on a line before it";
       return out;
     }
+    if (ends) return out;
     const auto trimmed = TrimmedSpan(line, 0, line.size());
     if (!trimmed) return out;
     if (Piece(line, *trimmed) == ")") {
@@ -234,8 +264,9 @@
     auto at = line.find(keyword);
     if (at == std::string_view::npos) continue;
     size_t begin = at + keyword.size();
-    size_t end = closes ? line.find(kClose, begin) : line.size();
-    if (end == std::string_view::npos) end = line.size();
+    size_t end = CloseOrEnd(line, begin);
+    // The block is open even when its first line is wrong: the lines below still belong to it.
+    if (!closes) block = kind;
     auto comma = line.find(',', begin);
     if (comma == std::string_view::npos || comma >= end) {
       out.Problem = std::string(keyword.substr(1, keyword.size() - 2)) +
@@ -244,13 +275,11 @@
     }
     if (auto chat = TrimmedSpan(line, begin, comma)) out.Chats.push_back(*chat);
     ReadSpeakerPart(line, comma + 1, end, out, true, "a message line", emptyTextAllowed);
-    if (!closes) block = kind;
     return out;
   }
   if (auto at = line.find("$SendComments("); at != std::string_view::npos) {
     size_t begin = at + std::string_view("$SendComments(").size();
-    size_t end = closes ? line.find(kClose, begin) : line.size();
-    if (end == std::string_view::npos) end = line.size();
+    size_t end = CloseOrEnd(line, begin);
     auto rest = TrimmedSpan(line, begin, end);
     if (rest && Piece(line, *rest).find('@') != std::string_view::npos) {
       ReadSpeakerPart(line, rest->Offset, rest->Offset + rest->Length, out, false, "a comment line",
@@ -477,6 +506,53 @@
   const std::vector<ink::PrintedLine>& lines;
 };
 
+// Finds the commands that never get their ")$": a block still open at the end of the script, and a
+// command put together from pieces whose shown line ends without it. The problem goes to the text
+// that opened the command, unless that text has one already.
+class UnclosedCommands {
+ public:
+  explicit UnclosedCommands(std::vector<ScriptText>& texts) : texts(texts) {}
+
+  // Takes in the last text of the list; `inBlock`: the reader is inside a block after it.
+  void Add(bool inBlock) {
+    const size_t at = texts.size() - 1;
+    const ScriptText& text = texts[at];
+    // A new shown line begins: a command of the line before can no longer be closed.
+    if (text.StartsLine) ReportCommand();
+    if (!inBlock) {
+      block.reset();
+    } else if (!block) {
+      block = at;
+    }
+    if (text.Text.find(kClose) != std::string::npos) {
+      command.reset();
+    } else if (!inBlock && text.StartsLine && !text.EndsLine && LeadingCommand(text.Text)) {
+      command = at;
+    }
+  }
+
+  // The script is over: whatever is still open stays open.
+  void Finish() {
+    ReportCommand();
+    Report(block, "the block is never closed: write \")$\" on a line after its last one");
+  }
+
+ private:
+  void ReportCommand() {
+    Report(command, "the command is not closed: write \")$\" at the end of its line");
+  }
+
+  void Report(std::optional<size_t>& opener, const char* problem) {
+    if (opener && texts[*opener].Parts.Problem.empty()) texts[*opener].Parts.Problem = problem;
+    opener.reset();
+  }
+
+  std::vector<ScriptText>& texts;
+  // The texts that opened the current block and the command waiting on the current line, if any.
+  std::optional<size_t> block;
+  std::optional<size_t> command;
+};
+
 }  // namespace
 
 std::string ScriptText::InkPath() const {
@@ -501,6 +577,7 @@
   std::vector<ScriptText> texts;
   std::vector<std::string> keys;
   LineReader reader;
+  UnclosedCommands unclosed(texts);
   // Depth of the tag or global-declaration container being skipped, if any.
   int tagDepth = -1;
   int skipDepth = -1;
@@ -533,7 +610,9 @@
     item.EndsLine = !neighbours.PrintsAfter(i);
     item.Parts = reader.Read(item.Text, item.StartsLine, item.EndsLine);
     texts.push_back(std::move(item));
-  }
+    unclosed.Add(reader.InBlock());
+  }
+  unclosed.Finish();
   return texts;
 }
 
